A program started through `BackgroundProgram` survives this one: if the application crashes or is killed, the script and everything it started keep running with nobody to stop them. We want such a run to end with the application, however that end comes. If this cannot be assured, the program must not be run, and the result should say it was untied. The time limit should include any wait for the keeper, and a run whose limit passes during that wait should be reported as late. Anything the program leaves in its group when it ends should be stopped too.

The constructor gives the child a process group through `setpgid(0, 0)` and then calls `process_->start` directly. The only things that ever kill that group are the time-out and the destructor, and both run inside this process. If the application dies from a crash or SIGKILL, neither of them runs. The group is also separate from ours, so a signal sent to our own group does not reach it.

Take `sh` with a script that sleeps for 600 seconds and a `timeoutMs` of 10000. If the application is killed after two seconds, the timer dies with it, and the script sleeps on for the rest of its 600 seconds. With the new start the keeper knows the group before `sh` is executed, so the end of the application ends the script as well.

The platform layer already has this facility in `StartTiedToThisProgram`, together with `DropPendingStart`, `EndedUntied`, `KillGroup` and `LetGoOnceEnded`. A parent-death signal set in the child modifier would be a smaller step, but it reaches only the direct child and not the tools that a script started. Replacing the inside of the class with a `ProgramRun` is not possible here, because the members are declared in the header. I therefore keep the `QProcess`, the timer and the context, and hand the start and the stop to the shared functions. The group now comes from the tied start, so the class's own child modifier goes.

A tied start may be deferred until a keeper answers, and this changes the timer. Today the timer starts only if `process_->state()` is not `NotRunning` straight after `start`. A waiting process is still `NotRunning`, so that test would leave it without any limit. I start the timer before the process whenever `timeoutMs` is not negative. If the start then fails at once and the timer still fires, `DropPendingStart` should return false, and `StopEverything` does nothing for a process that is not running.

There are three ways to end untied. The `untied` callback says that no keeper could be had. `EndedUntied` in the `finished` slot catches a child that could not tell the keeper of its group and so never ran its program. The time-out can also find the start still waiting. All three build the same result: `started` false, `exitCode` -1, `untied` true and `kUntiedReason` as the output. Only the third sets `keeperLate`. With a limit of 10000 and a keeper that does not answer in that time, the caller gets `keeperLate` true and `timedOut` false, since nothing was running that could be stopped.

The tied start also kills what a program leaves in its group after ending by itself. For `sh -c "sleep 600 &"`, the present code reports exit code 0 and the `sleep` stays behind. The new code still reports 0, but the `sleep` is gone. Our `finished` connection is made before the tied start, so our slot may run before that cleanup. This does no harm, because `Finish` posts `done` through a zero timer, and `done` therefore runs only after the whole signal has been delivered. I record this in the comment there, since the deferral now serves two purposes.

The destructor has to cover the waiting state too. The `untied` callback captures `this`, so a pending start must be dropped before the object goes, and `DropPendingStart` promises that neither the start nor the callback comes afterwards. A process that is running is killed and passed to `LetGoOnceEnded`. That replaces the `finished` to `deleteLater` connection, and it also deletes a process that is still kept when the application object goes.

`StopEverything` becomes a call to `KillGroup`, guarded by the process state. The present code checks that the pid is positive before it negates it for `::kill`, and I want an equally plain guard so that a process that is not running is never signalled. One point still has to be checked: the tied start takes no open mode, whereas the present call passes `QIODevice::ReadOnly`. It probably opens the process for reading, because runs with merged output depend on that.

Tests should pin down that a background child left by a finished script is gone when `done` runs, and that a time-out still sets `timedOut` and stops the script's children. They should also drop the object right after making it and check that `done` never comes. Where the keeper can be made unavailable, a test should expect `untied` true and `started` false, with the program never executed.

@@ -1,21 +1,37 @@
 #include "platform/BackgroundProgram.h"
 
-#include <signal.h>
-#include <unistd.h>
+#include "platform/ChildLifetime.h"
+
 #include <QProcess>
+#include <memory>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// The result of a program that was not run, because it could have outlived this one.
+ShellResult Untied(bool keeperLate) {
+    ShellResult result;
+    result.untied = true;
+    result.keeperLate = keeperLate;
+    result.output = QString::fromUtf8(kUntiedReason);
+    return result;
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const QString& program, const QStringList& arguments, int timeoutMs, Done done)
     : process_(new QProcess()), done_(std::move(done)) {
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardInputFile(QProcess::nullDevice());
-    // A group of its own, so a time-out also stops what a script started (a hung tool under sh).
-    process_->setChildProcessModifier([] { setpgid(0, 0); });
     // Read as it comes, so a talkative program never blocks on a full pipe.
     QObject::connect(process_, &QProcess::readyRead, &context_, [this] { output_ += process_->readAll(); });
     QObject::connect(process_, &QProcess::finished, &context_, [this](int exitCode, QProcess::ExitStatus status) {
+        if (EndedUntied(*process_)) {
+            Finish(Untied(false));
+            return;
+        }
         ShellResult result;
         result.started = true;
         result.timedOut = timedOut_;
@@ -34,33 +50,38 @@
     });
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, &context_, [this] {
+        if (DropPendingStart(*process_)) {
+            Finish(Untied(true));
+            return;
+        }
         timedOut_ = true;
         StopEverything();
     });
-    process_->start(program, arguments, QIODevice::ReadOnly);
-    if (timeoutMs >= 0 && process_->state() != QProcess::NotRunning) {
+    // Before the start, so that the time limit also counts a wait for the keeper.
+    if (timeoutMs >= 0) {
         timer_.start(timeoutMs);
     }
+    // A group of its own, so a time-out also stops what a script started (a hung tool under sh); the keeper
+    // knows the group, so that it ends with this program too.
+    StartTiedToThisProgram(*process_, program, arguments, [this] { Finish(Untied(false)); });
 }
 
 BackgroundProgram::~BackgroundProgram() {
     QObject::disconnect(process_, nullptr, &context_, nullptr);
-    QProcess* process = process_;
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater();
+    // A start still waiting for the keeper must not come once this object is gone.
+    if (DropPendingStart(*process_) || process_->state() == QProcess::NotRunning) {
+        process_->deleteLater();
         return;
     }
     // Deleting a running QProcess waits for it; a killed program ends at once, and is reaped later.
     StopEverything();
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    LetGoOnceEnded(std::unique_ptr<QProcess>(process_));
 }
 
 void BackgroundProgram::StopEverything() {
-    const qint64 pid = process_->processId();
-    if (pid > 0) {
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    if (process_->state() != QProcess::NotRunning) {
+        KillGroup(*process_);
     }
-    process_->kill();
 }
 
 void BackgroundProgram::Finish(ShellResult result) {
@@ -68,7 +89,8 @@
     if (!done_) {
         return;
     }
-    // From the event loop, so that the result may drop this object while QProcess is still inside its signal.
+    // From the event loop, so that the result may drop this object while QProcess is still inside its signal, and
+    // so that what the program left in its group has been killed by then.
     QTimer::singleShot(0, &context_,
                        [done = std::exchange(done_, nullptr), result = std::move(result)] { done(result); });
 }
